A number pasted from a typeset document often carries the typographic minus sign U+2212 instead of the keyboard "-". The number rules do not know this character. The locale rule rejects such a text as no number, and the leading-number rule silently reads 0, so a figure is computed from a wrong value. Please accept U+2212 wherever "-" is accepted today: before the number and in its exponent, under both reading rules and for String values used in arithmetic. Number texts we write must keep using "-", and error messages must still quote the text as typed.

Before the conversion, the sign of a number is recognised in three places, and each of them compares one char with '+' or '-'. U+2212 is three bytes in UTF-8, so no single-char comparison can ever match it. The fields hand over their content through a utf8 call, so those three bytes are what the rules receive.

Take "\u22125" as the input. In the present numberLength, i stays 0 because the first byte is neither '+' nor '-', and the digit loop stops at once because that byte is no digit either. The result is length 0, which means that no leading part forms a number. What follows depends on the rule that asked.

The locale rule then throws NumberError, which at least tells the user that something is wrong. The leading-number rule is documented to give 0 when no leading part forms a number, so the same text silently becomes 0. The catalogue picks one of these two rules for each text it reads, so both outcomes can be reached from a typed value. The silent 0 is the worse one, because the figure is still computed.

The exponent has the same gap with a different symptom. In "2e\u22123" the digit 2 is accepted, but after the e the code finds neither a sign nor a digit. The longest leading part that forms a number is then just "2", so the leading-number rule gives 2 where the user means 0.002. If I handled only the sign in front, this quieter error would remain, so the exponent belongs to the same change.

The simplest idea is to replace each U+2212 with '-' in the whole text before anything looks at it. I decide against that because of the error texts. readNumber receives `shown` so that an error can quote what was typed, and a text rewritten at the entry would be quoted in its rewritten form. Lengths measured on the rewritten text would also no longer apply to the original one. Recognising the sign where it stands avoids both problems.

I therefore want one small helper, leadingSign, that looks at the start of a string_view and returns the byte length of the sign and whether it is negative. '+' and '-' give length 1, U+2212 gives length 3, and anything else gives length 0. All three places can use it, so the check and the conversion cannot disagree about what counts as a sign. If they did disagree, numberLength could accept a text that readNumber then fails to convert.

In numberLength the start index becomes the length of the leading sign. For the exponent, exponentStart becomes i + 1 plus the length of the sign found there. The substr call at i + 1 is safe because the code has just tested that text[i] exists, so i + 1 is at most text.size(). The returned length keeps counting bytes, and the comment above the function should say so now that a sign can take more than one.

readNumber already takes the leading sign off and puts it back at the end, so there it is enough to keep the Sign and strip its length. The exponent sign needs more, because std::from_chars understands only '-' as a minus inside the exponent. The present loop already rewrites each separator as "." for the same reason. Turning U+2212 into '-' is one more branch in that loop.

With that branch the loop has a job of its own, so I move it into a function called plainMagnitude. It consumes the string_view from the front instead of keeping an index, which makes the two multi-byte cases read alike. The separator is still tested first, as it is now, and an empty separator is still skipped. A text without U+2212 therefore comes out exactly as before.

Here is "2,5e\u22123" with "," as separator, under the new code. The text has 8 bytes and the e stands at index 3. The exponent sign starts at index 4 and takes 3 bytes, so exponentStart is 7, and the final digit brings the length to 8, which is the whole text. plainMagnitude turns it into "2.5e-3", and the value is 0.0025. For "\u22125" the index starts at 3, the length is 4, and the value is -5.

Several edge cases follow from using a single helper. A lone U+2212 has no digit, so it is no number, just like a lone "-". Two signs in a row are still rejected, because leadingSign reads one sign and a digit or separator must come next. "5\u22123" read by the leading-number rule gives 5, because the sign after the 5 is not part of an exponent. An incomplete UTF-8 sequence does not match the three bytes and is no sign.

An underflow also keeps its behaviour. "\u22121e-400" has its sign stripped, the magnitude becomes 0, and the negation at the end gives -0.0, as the existing comment describes for "-1e-400". I accept U+2212 only, and not the en dash or other hyphens. U+2212 is the character defined as the minus sign, while a dash often marks a range or a break in the text, and reading it as a sign would be a guess.

What the program writes does not change. localeNumber stores the output of numberText, which uses "-", so "\u22123,5" becomes the String "-3.5" and the typed character does not survive. That deserves a remark beside the existing example there. A String value built directly with U+2212 can now be used in arithmetic as well, since the header says that Strings are read again as numbers.

Tests should cover both rules with U+2212 in front of the number and in the exponent, and should compare the results with those of the same texts written with "-". One case should check that localeNumber gives "-3.5" for "\u22123,5". Another should check that a malformed text such as "\u22123x" throws NotANumber with typed() holding the original bytes, and a third that an overflow such as "\u22121e400" quotes its text the same way. The lone sign, the doubled sign and "5\u22123" complete the set.

@@ -1,7 +1,9 @@
 /*
  * Implements the number rules behind the figures: reading row texts as numbers, Variant arithmetic
  * over 16-bit integers, doubles and number texts, and result formatting. A text is checked by
- * numberLength, turned into a "." form and converted by readNumber through std::from_chars. Any
+ * numberLength, turned by plainMagnitude into the form std::from_chars reads, and converted by
+ * readNumber. A minus may be typed as "-" or as the minus sign U+2212; the number texts written
+ * here always use "-". Any
  * failure throws NumberError with a Cause and, where useful, the text typed. Two whole operands
  * stay in 16-bit arithmetic and throw outside that range; any other pair goes through doubles and
  * rejects results that are not finite. numberText writes at most 15 significant digits after a
@@ -28,6 +30,29 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The minus sign U+2212 in UTF-8. Typeset documents write it where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign at the start of a text. `length` counts its bytes and is 0 when there is no sign.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// Reads one sign only: "+5" gives length 1, "\u22125" gives length 3 and "5" gives length 0.
+Sign leadingSign(std::string_view text) {
+    if (text.starts_with('+')) {
+        return {1, false};
+    }
+    if (text.starts_with('-')) {
+        return {1, true};
+    }
+    if (text.starts_with(kMinusSign)) {
+        return {kMinusSign.size(), true};
+    }
+    return {};
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -88,13 +113,11 @@
 
 // Length of the longest leading part of `text` that forms a number: an optional sign, digits
 // with at most one decimal separator and at least one digit, then an optional exponent (e or E,
-// an optional sign, at least one digit). 0 when no leading part forms a number. An empty
-// separator allows no fraction.
+// an optional sign, at least one digit). Both signs are those leadingSign knows. The length counts
+// bytes, so a minus sign U+2212 adds 3. 0 when no leading part forms a number. An empty separator
+// allows no fraction.
 std::size_t numberLength(std::string_view text, std::string_view separator) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    std::size_t i = leadingSign(text).length;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -113,11 +136,9 @@
         return 0;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        const std::size_t exponentStart = j;
+        // The exponent takes the same signs as the number: "2e-3" and "2e\u22123" are both whole.
+        const std::size_t exponentStart = i + 1 + leadingSign(text.substr(i + 1)).length;
+        std::size_t j = exponentStart;
         while (j < text.size() && isDigit(text[j])) {
             ++j;
         }
@@ -167,28 +188,35 @@
     return exponent >= 0;
 }
 
+// The unsigned number in the form std::from_chars reads, which knows only "." as decimal point and
+// "-" as minus. With ",", "3,25" becomes "3.25" and "2,5e\u22123" becomes "2.5e-3".
+std::string plainMagnitude(std::string_view number, std::string_view separator) {
+    std::string magnitude;
+    magnitude.reserve(number.size());
+    while (!number.empty()) {
+        if (!separator.empty() && number.starts_with(separator)) {
+            magnitude += '.';
+            number.remove_prefix(separator.size());
+        } else if (number.starts_with(kMinusSign)) {
+            // Only the exponent can still hold a minus here.
+            magnitude += '-';
+            number.remove_prefix(kMinusSign.size());
+        } else {
+            magnitude += number.front();
+            number.remove_prefix(1);
+        }
+    }
+    return magnitude;
+}
+
 // Reads a number that numberLength has accepted, correctly rounded. A magnitude below the
 // smallest double becomes 0; one above the largest double is an error that quotes `shown`.
 double readNumber(std::string_view number, std::string_view separator, std::string_view shown) {
-    bool negative = false;
     // The sign is taken off so from_chars sees only the magnitude; it is put back at the end,
     // which turns an underflow of "-1e-400" into -0.0.
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
-    // The conversion below knows only "." as decimal point.
-    std::string magnitude;
-    magnitude.reserve(number.size());
-    // Each separator becomes "."; with ",", "3,25" becomes "3.25".
-    for (std::size_t i = 0; i < number.size();) {
-        if (!separator.empty() && number.substr(i).starts_with(separator)) {
-            magnitude += '.';
-            i += separator.size();
-        } else {
-            magnitude += number[i++];
-        }
-    }
+    const Sign sign = leadingSign(number);
+    number.remove_prefix(sign.length);
+    const std::string magnitude = plainMagnitude(number, separator);
     double value = 0.0;
     const char* first = magnitude.data();
     const char* last = first + magnitude.size();
@@ -203,7 +231,7 @@
     } else if (error != std::errc() || end != last) {
         throwNotANumber(shown);
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 // The whole text, blanks around it allowed, as one number with the given decimal separator.
@@ -400,7 +428,7 @@
 
 Variant localeNumber(std::string_view text, std::string_view decimalSeparator) {
     // The number is kept as its text: with ",", "3,5" becomes the String " 3.5", read again at
-    // each arithmetic step.
+    // each arithmetic step. A typed minus sign U+2212 is not kept: "\u22123,5" becomes "-3.5".
     return Variant::text(numberText(readWholeText(text, decimalSeparator)));
 }
 
